The SecretBuffer tests leave parts of the class's documented behaviour unchecked. Nothing constructs a buffer from a length or writes through operator[] or span(), and neither copy nor move assignment is exercised. Append is only given short inputs, never one after a shrink. Resize is not taken down to zero, and Release is not tried on a cleared buffer. Mistakes there could corrupt key material or expose old bytes without a failing test. Please extend the tests to cover these cases, with the existing checks kept as they are and SecretBuffer itself unchanged.

SecretBuffer holds key material, so a mistake in its bookkeeping does more than produce a wrong value: it can bring back bytes that the caller believes are gone. Its header promises zeros from the constructor that takes a length, a kept common prefix and zeros after it from Resize, and an array that is never NULL from Release. The tests check part of that contract, but some ordinary ways of using the class go unexercised. I want tests for those, and no change to the class itself.

The first gap is the constructor that takes a length. Code that derives a key would typically create a buffer of the right size and let a function write into it, so both the zero start and the writable access matter. I create a buffer of 4 and expect {0, 0, 0, 0}. Then I write 7 through operator[] at index 1 and 9 through span() at index 3, and expect {0, 7, 0, 9}. Reading back through a const reference exercises the const overloads as well, and a length of 0 must give an empty buffer.

The second gap is Append. AppendGrowsAndKeepsBytes compares the whole contents with an expected vector, which is a good check, but a separate test is clearer for spans of different sizes. The interesting state is a buffer whose length is below its capacity. Starting from {1, 2, 3}, a Resize to 1 followed by an Append of {4, 5} must give {1, 4, 5}. An implementation that wrote at the old end instead of the current one would fail that comparison. An empty span appended next must leave the contents alone.

The same test then appends 300 bytes in one call to those 3. Storage of this kind probably grows by some factor, and the usual mistake is to grow once without checking that the result is large enough for the incoming span. A single large append is what would reveal that. I build the expected vector with insert, so the check covers the 3 old bytes, the 300 new ones and their order, and not merely a size of 303.

The third gap is shrinking to nothing. ResizeZeroFillsAndShrinks currently finishes by growing again and expecting {1, 0, 0}, so the byte 1 at the front is still there at the end. Continuing from that state with Resize(0) and Resize(2) must give {0, 0}. If a zero length were treated as a special case that only reset the size, the result could be {1, 0}, and the present checks would still pass. This belongs in the same test, because it continues the same sequence on the same buffer.

The fourth gap is assignment. The constructors and the assignment operators are separate functions, and assignment also has to deal with the contents that the target already holds. I therefore assign over a buffer that is not empty, in both directions of length: 3 bytes over 5, then 5 bytes over 3. Between the two I overwrite the first byte of the target and check that the source still equals {9, 8, 7}, because a shallow copy would pass a plain comparison and only fail later, when both destructors run.

I considered also asserting that the source of a move assignment ends up empty, and that a buffer survives assignment to itself. The header states neither of these for assignment, so a test would fix behaviour that has not been promised. I check only what the target must contain. For the same reason I make no claim about capacity or about when storage is reallocated, since either could reasonably change without breaking a caller.

The last gap is in ReleaseWithoutStorageGivesAnEmptyArray, which covers only a buffer that has never held anything. A buffer that has been filled and then cleared also has no storage, but it gets there by a different route. I append one byte to the same buffer, call Clear, and require that Release again returns something other than nullptr. This also shows that the buffer accepts data after a Release that had nothing to hand over. Passing the second array to raw.reset frees the first one with delete[], so the test does not leak.

None of this can confirm that freed memory was actually wiped. Reading storage after it has been released is undefined behaviour, so I leave that promise out of these tests. What they pin down is what a caller can observe through the public interface: contents, length, independence of copies and a usable pointer from Release. They need no new helper either, since Contents and Equals already express the comparisons.

@@ -13,6 +13,21 @@
   return {b.data(), b.data() + b.size()};
 }
 
+// A buffer made with a length starts as zeros and is filled in place, through
+// operator[] or span().
+TEST(SecretBufferTest, SizedBufferStartsZeroedAndIsWritable) {
+  SecretBuffer b(4);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 0, 0, 0}));
+  b[1] = 7;
+  b.span()[3] = 9;
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 7, 0, 9}));
+  const SecretBuffer& view = b;
+  EXPECT_EQ(view[1], 7);
+  EXPECT_EQ(view.span().data(), view.data());
+  EXPECT_EQ(view.span().size(), 4u);
+  EXPECT_TRUE(SecretBuffer(0).empty());
+}
+
 TEST(SecretBufferTest, AppendGrowsAndKeepsBytes) {
   SecretBuffer b;
   std::vector<uint8_t> expected;
@@ -21,6 +36,24 @@
     b.Append({&byte, 1});
     expected.push_back(byte);
   }
+  EXPECT_EQ(Contents(b), expected);
+}
+
+// A span goes in whole right behind the current end, also after a shrink and
+// however far the storage has to grow for it.
+TEST(SecretBufferTest, AppendTakesSpansOfAnyLength) {
+  const uint8_t bytes[] = {1, 2, 3};
+  SecretBuffer b{std::span<const uint8_t>(bytes)};
+  b.Resize(1);
+  const uint8_t more[] = {4, 5};
+  b.Append(more);
+  std::vector<uint8_t> expected = {1, 4, 5};
+  EXPECT_EQ(Contents(b), expected);
+  b.Append({});
+  EXPECT_EQ(Contents(b), expected);
+  const std::vector<uint8_t> large(300, 0xab);
+  b.Append(large);
+  expected.insert(expected.end(), large.begin(), large.end());
   EXPECT_EQ(Contents(b), expected);
 }
 
@@ -34,6 +67,11 @@
   // Growing again within the old capacity shows zeros, not the old bytes.
   b.Resize(3);
   EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 0, 0}));
+  // Nothing survives a shrink to zero, the first byte included.
+  b.Resize(0);
+  EXPECT_TRUE(b.empty());
+  b.Resize(2);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(SecretBufferTest, CopyMoveAndCompare) {
@@ -50,6 +88,21 @@
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(moved.Equals({}));
+}
+
+TEST(SecretBufferTest, AssignmentReplacesContents) {
+  const uint8_t bytes[] = {9, 8, 7};
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  const SecretBuffer source{std::span<const uint8_t>(bytes)};
+  SecretBuffer target{std::span<const uint8_t>(longer)};
+  target = source;
+  EXPECT_TRUE(target.Equals(bytes));
+  // The copy has storage of its own.
+  target[0] = 0;
+  EXPECT_TRUE(source.Equals(bytes));
+  SecretBuffer donor{std::span<const uint8_t>(longer)};
+  target = std::move(donor);
+  EXPECT_TRUE(target.Equals(longer));
 }
 
 // A flat interface hands the storage out without a copy: the receiver gets
@@ -75,6 +128,12 @@
   SecretBuffer b;
   std::unique_ptr<uint8_t[]> raw(b.Release());
   EXPECT_NE(raw.get(), nullptr);
+  // The same holds for a buffer that had storage and was cleared.
+  const uint8_t byte = 5;
+  b.Append({&byte, 1});
+  b.Clear();
+  raw.reset(b.Release());
+  EXPECT_NE(raw.get(), nullptr);
 }
 
 }  // namespace
